Every user is supposed to have his own named mutexes, but the tests can only make up one stranger per process, so two ordinary users never meet in them. Please let a root run play two distinct strangers at once. The tests should show that both can own a mutex of the same name, and that releasing or abandoning one does not show in the other. They should also show that a removed or obstructed folder of one user leaves his neighbour's mutexes working. A missing folder must no longer pass as one in use.

The header that declares the stand-ins for the Windows calls promises that each user has his own named mutexes. The tests touch that promise only in passing. When the stranger's place holds a folder that is his, the steps are "P create a; Q create a; P take a; Q take a", where P acts as the stranger and Q does not. Both takes have to succeed, so Q and the stranger are kept apart there. Q keeps the identity of the test process, which is root in that test, and root is a poor representative of ordinary users.

Two ordinary users cannot be played at present, and the cause is in Stranger. Its user member is 1000000 plus the process id, and folder and become are both derived from user. The constructor is defaulted and takes nothing. Two Stranger objects in one process are therefore the same user with the same folder, and the destructor of the first to go removes the folder of both.

Take a process id of 4321. Today every Stranger in that process has user 1004321 and the folder /tmp/vantkit-1004321. If a script let P and Q become two such strangers and told both to take a, Q would be asking for the mutex that P already owns. It would have to wait, and the script would fail or hang for a reason that says nothing about separate users.

I give the constructor a number that defaults to 0. With 0 the user id is computed exactly as before, so a plain Stranger stays the user he is now. With number 1 the same process gets 1000000 plus 4194304 plus 4321, which is 5198625, and the folder and the become step follow from that without further work. The constructor is explicit, so that a bare integer does not silently turn into a Stranger.

The factor 4194304 needs its reason written down. The present formula keeps test processes that run at the same time apart, and the new one must not lose that. If the number were simply added, number 1 in process 4321 would be user 1004322, which is also number 0 in process 4322. Linux allows at most 4194304 process ids, so multiplying the number by that amount gives each number a range of its own. The results still fit easily in a 32-bit uid_t for the small numbers a test uses.

I considered a second struct, or passing user ids directly into the scripts. Both would repeat the folder pattern, the become step and the cleanup in the destructor, which Stranger already ties together. Switching the effective user of the test process itself is no better, because it would affect everything else that runs in that process. Participants that become somebody are the established way here, so two strangers should use it too.

The main new case lets P and R act as one stranger, and Q and S as the other. All four create a, then P and Q both take it. That alone shows two owners of the same name. R and S must then both be told busy, which shows that each user still has a real mutex, and not one that simply lets everybody in.

From there one script is about releasing. R begins to wait for a, Q releases the other user's a, and S takes it, while R must still be waiting. Only when P releases may R get its answer. If the two users shared any state, the release by Q would be the likely moment for R to be let through wrongly, so I put the check that R waits after it, directly behind the take by S.

The other script is about abandonment. P is killed while it owns a. S must still find its own a busy, and after Q releases it, S has to get a plain success. R, who belongs to the same user as P, is the one who must be told that the mutex was abandoned. I let S take first, while R has not yet picked up the abandonment, because a result delivered to the wrong user would then show as a failed step.

While that scene is still running, both folders are examined. Each must be a real directory, belong to its stranger and carry mode 0700. I use lstat for this, so that a symbolic link does not count as the folder, and because the question of ownership needs the user id. This goes into Stranger as a small member function, since it compares the folder with the user that Stranger holds.

Each folder must also be seen to be in use. The first test has the means for that, an exclusive non-blocking flock that has to fail, but the present check accepts any failure. If the folder could not be opened, other would be -1, flock would return -1 with EBADF, and the check would pass although nothing is locked. As a shared function it should answer the actual question, so it also requires errno to be EWOULDBLOCK. For a missing folder the old expression is true, and the new function returns false. For a folder that somebody has locked, both are true. This makes cerrno a direct need of the file.

The case where a folder is removed under its owner gains a neighbour, N, who owns his own a before the removal. Afterwards his folder must still be his and in use. A second participant of the same neighbour, M, must be told busy, and then succeed once N releases. The contest between P, Q and R that follows keeps its steps, and it still starts with P as the owner and Q having the mutex open. The removal is the only thing that happens to the stranger in between, so the old case is as strict as before.

The case of an obstructed folder gets a neighbour as well, who creates and takes a before P is told anything. This runs for each of the three intruders, and in two of them P must still fail to create or open. In the third, the stranger, the neighbour and Q all own an a at the same time. I construct the strangers inside the loops, so every round starts without folders left over from the one before, and the scene ends before their destructors run.

The new case is skipped unless the effective user is root, like the existing cases in which participants become somebody else, because an ordinary user cannot change identity. I rely on the scene accepting any letter as a participant, which its documentation says, and I use only steps whose answers are already established by the scripts in use. In particular I do not test what opening a name gives when only another user has it. The exact answer word for that is not settled by those scripts, and it would have to be checked first.

@@ -3,6 +3,7 @@
 #include "platform/win32.h"
 #include "processes/scene.h"
 
+#include <cerrno>
 #include <csignal>
 #include <doctest/doctest.h>
 #include <fcntl.h>
@@ -15,24 +16,51 @@
 
 namespace fs = std::filesystem;
 
-/** A user whom nobody else is, and his private folder, which tests may play with. */
+/**
+ * A user whom nobody else is, and his private folder, which tests may play with. Strangers with different
+ * numbers are different users.
+ */
 struct Stranger
 {
-    Stranger() = default;
+    explicit Stranger(uid_t number = 0)
+        : user(1000000 + number * 4194304 + static_cast<uid_t>(getpid()))
+    {
+    }
 
     ~Stranger() { fs::remove_all(folder); }
 
     Stranger(const Stranger&) = delete;
     Stranger& operator=(const Stranger&) = delete;
 
+    /** Whether the folder is there, is no link, belongs to this user and is open to him alone. */
+    bool hasFolder() const
+    {
+        struct stat status = {};
+        return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == user
+            && (status.st_mode & 0777) == 0700;
+    }
+
     // Derived from the process id, so test processes running at the same time get different
-    // strangers.
-    const uid_t user = 1000000 + static_cast<uid_t>(getpid());
+    // strangers. Linux has at most 4194304 process ids, so a stranger with another number is
+    // none of another process either.
+    const uid_t user;
     // The same folder pattern the first test expects for the effective user.
     const fs::path folder = "/tmp/vantkit-" + std::to_string(user);
     // A step prefix for Scene scripts that makes an agent act as this user.
     const std::string become = " become " + std::to_string(user) + "; ";
 };
+
+/**
+ * Whether a lock is held on the folder, as it is while a mutex in it is in use. An exclusive non-blocking
+ * flock must fail then, and for that reason: a folder that is missing is not in use.
+ */
+bool isInUse(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY);
+    const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    close(descriptor);
+    return isLocked;
+}
 
 } // namespace
 
@@ -61,11 +89,7 @@
         }
     }
     CHECK(count == 1);
-    // An exclusive non-blocking flock on the folder must fail, since a lock is held on it while a
-    // mutex is in use.
-    const int other = ::open(folder.c_str(), O_RDONLY);
-    CHECK(flock(other, LOCK_EX | LOCK_NB) == -1);
-    close(other);
+    CHECK(isInUse(folder));
     CloseHandle(handle);
 }
 
@@ -113,15 +137,49 @@
     }
 }
 
+TEST_CASE("Users who give their mutexes the same name do not share them" * doctest::skip(geteuid() != 0))
+{
+    // Runs only as root, so that agents can act as two strangers: P and R as one, Q and S as the
+    // other. Each stranger owns his a at first, and what becomes of it must not show in the other's.
+    const std::string owners = "P take a; Q take a; R try a: busy; S try a: busy; ";
+    // R waits for P, so the release by Q must not let it go on.
+    const std::string released =
+        "R take a!: begun; Q release a; S take a; R waits; P release a; R answers; Q try a: busy; "
+        "S release a; Q take a";
+    // Only R may learn that P has abandoned its mutex, even if S takes one first.
+    const std::string killed =
+        "P kill; S try a: busy; Q release a; S take a; R take a: abandoned; S release a; Q take a";
+    for (const std::string& steps : { released, killed }) {
+        CAPTURE(steps);
+        const Stranger one;
+        const Stranger other(1);
+        Scene scene;
+        CHECK(scene.play("P" + one.become + "P create a; R" + one.become + "R create a; Q" + other.become
+                  + "Q create a; S" + other.become + "S create a; " + owners + steps)
+            == "");
+        // The scene still runs, so both folders are in use.
+        for (const Stranger* stranger : { &one, &other }) {
+            CHECK(stranger->hasFolder());
+            CHECK(isInUse(stranger->folder));
+        }
+    }
+}
+
 TEST_CASE("A folder that is removed under an owner does not make two of them" * doctest::skip(geteuid() != 0))
 {
     // Runs only as root, so that agents can act as the stranger. Removing his folder while P owns
-    // a must not let the new agent R get a second mutex beside the one P and Q contend for.
+    // a must not let the new agent R get a second mutex beside the one P and Q contend for. The
+    // neighbour, as whom N and M act, must not notice anything.
     const Stranger stranger;
+    const Stranger neighbour(1);
     Scene scene;
-    REQUIRE(
-        scene.play("P" + stranger.become + "P create a; P take a; Q" + stranger.become + "Q create a") == "");
+    REQUIRE(scene.play("P" + stranger.become + "P create a; P take a; Q" + stranger.become
+                + "Q create a; N" + neighbour.become + "N create a; N take a")
+        == "");
     fs::remove_all(stranger.folder);
+    CHECK(neighbour.hasFolder());
+    CHECK(isInUse(neighbour.folder));
+    CHECK(scene.play("M" + neighbour.become + "M create a; M try a: busy; N release a; M take a") == "");
     CHECK(scene.play("R" + stranger.become
               + "R create a; R try a: busy; Q try a: busy; P release a; R take a; P try a: busy; "
                 "Q try a: busy; R release a; Q take a; P try a: busy; Q kill; P take a: abandoned")
@@ -146,7 +204,10 @@
         }
         const std::string steps = intruder == "folder" ? "P create a; Q create a; P take a; Q take a"
                                                        : "P create a: false; P open a: failed";
-        CHECK(Scene().play("P" + stranger.become + steps) == "");
+        // Whatever stands in the stranger's place, his neighbour has his own mutexes.
+        const Stranger neighbour(1);
+        CHECK(Scene().play("N" + neighbour.become + "N create a; N take a; P" + stranger.become + steps)
+            == "");
         CHECK((fs::status(stranger.folder).permissions() == fs::perms::owner_all) == (intruder == "folder"));
     }
 }
